In the weapon detail window, a description line wider than the text pane is cut off at the pane's right edge, and the rest of it cannot be read. Long lines should continue on the next row instead. Rows should break sensibly for Japanese text: no row starting with a closing mark or small kana, none ending with an opening bracket, and Latin words and numbers kept whole where they fit. The scroll bar must count the resulting rows. Since wrapped texts get longer, the mouse wheel should also scroll the description. Lines that already fit must look as they do now.

The description pane draws each line of the text with a single DrawTextA call into a box that runs from x = 458 to x = 682, with DT_SINGLELINE set. Nothing compares the width of the line with those 224 pixels. A wider line is therefore clipped at the right edge, and since the scroll bar moves vertically, no scroll position ever shows the missing end.

The scroll range has the same blind spot. UpdateDescription sets lineCount to CountDescriptionLines(description), and that function counts line feeds plus an unfinished last line. If I let DrawTextA wrap with DT_WORDBREAK, the extra rows would be clipped, because every line is drawn into a box only 14 pixels high. The range would also still describe the unwrapped text. The wrapping has to happen before the lines are counted.

The simplest point for that is UpdateDescription, right after the text is loaded. I replace the description member with a wrapped version of itself, in which every row except a non-empty last one is ended by a line feed. Counting, splitting, the scroll range and the drawing loop then all work on rows without knowing about wrapping. The alternative is a separate vector of rows in the dialog, but that needs a new member and would keep two forms of the same text that must be held in step.

Widths have to be measured, not estimated from byte counts, because the font decides them. WrapDescription creates a qfCMemoryDC, selects the same font 4 that DrawDescription uses, and measures with GetTextExtentPoint32A. I give the font number and the edges of the text box names, so that the measuring code and the drawing code share them. If they drifted apart, rows would be cut again or broken too early.

The text is Shift-JIS, so a row may only break between whole characters. A small helper, CharacterAt, returns the code and byte length of the character at an offset, using the existing IsLeadByte. A lead byte at the very end of the text counts as one byte, so nothing is read past the end. Cutting at an arbitrary byte would separate a lead byte from its trail byte and garble the remainder of the row.

Breaking at the last character that fits would be readable but ugly in Japanese. A full stop, a closing bracket or a small kana should not start a row, and an opening bracket should not end one. I write these characters as numeric Shift-JIS codes, so the tables do not depend on the encoding the source is compiled with. Two neighbouring visible ASCII characters are also kept together, which keeps a designation such as AIM-120 or a figure such as 120mm in one piece.

Take a line of 20 full-width characters whose 19th is a Japanese comma, and assume each character is 12 pixels wide. Today lineCount is 1. The first 18 characters take 216 pixels, the comma would end at 228, so it is clipped at 224, and the 20th character is never seen. With wrapping, the overflow is found at the comma, which may not start a row, so the break falls before the 18th character. The rows hold 17 and 3 characters, and lineCount becomes 2.

Some lines offer no permitted break, for example one ASCII word wider than the pane. In that case FindRowEnd cuts where the width runs out. It always takes at least one character, so the loop that calls it makes progress even if a single character were wider than the pane. Spaces at the beginning of a line are not treated as a break opportunity, since an indented line that starts with a long word would otherwise produce a blank row. Spaces that fall at a break are dropped, so the next row starts with text.

Joining the rows again needs care at the end of the text. An empty last row needs its line feed, or it would vanish from the count. A non-empty last row gets none, because if it ends in a lone lead byte, the following line feed would be taken as its trail byte. An ordinary line that fits comes back from FindRowEnd whole, so its bytes reach DrawTextA unchanged, with the same font and in the same box.

The text now passes through the splitting function both before and after wrapping, and the scroll range depends on the count matching the result. CountDescriptionLines repeats the walk over the bytes in its own loop, with a comment that it must agree with SplitDescriptionLines. I make it return the size of that function's result, so the agreement holds by construction. The values stay as they are: "a\nb" still gives 2, "a\n" gives 1 and an empty text gives 0. The additional string copies are probably irrelevant for texts of this size.

Wrapping makes descriptions longer, so scrolling matters more, and the dialog's message switch has no case for WM_MOUSEWHEEL. That message goes to the window with the focus, typically one of the buttons, and the default procedure passes it up to the dialog. I forward it from there to the scroll control. A small subclass of qfCScrollControl handles it, because the control knows its own range and can keep the part of a wheel movement that does not yet amount to a row. Its position change is announced through the notification that already redraws the description.

The distance follows the system setting for lines per notch, limited to 9 rows, so that one row of the old page stays in view. With 25 rows, a page of 10 and a setting of 3, one notch down has a delta of -120 and moves the position from 0 to 3. A touchpad that sends -30 accumulates -90 the first time and moves nothing. The second message brings the sum to -180, which moves one row and keeps -60. A change of direction discards the remainder, so the text responds to the reversal without first working off old movement.

ClampScrollPosition limits the target so that the page does not run past the last row. For those 25 rows the wheel therefore stops at position 15. While the weapon has no description, the scroll bar is hidden and the subclass declines the message. The dialog then passes it to its base class, so the wheel is not swallowed by a window with nothing to scroll.

Tests should pin down that the existing expectations for CountDescriptionLines and SplitDescriptionLines still hold, including the CR, NUL and lead-byte cases. The wrapping helpers are internal to this source file, so they are best checked through the window. Useful cases are a line that just fits, one that overflows at a closing mark, an overlong ASCII word, an indented line and a trailing empty line. For the wheel, the cases are both ends of the range and several small deltas that add up to one row.

@@ -18,10 +18,20 @@
 // Commands change shownId, pack or view; Recompose then reloads the background and paints the
 // figures, and the description is drawn over that. listId keeps the place in the game's shared
 // production list, while shownId may move to the transformed form. The window does not close
-// itself: it posts its key to the parent and waits for it to act.
+// itself: it posts its key to the parent and waits for it to act. The description member holds the
+// text already wrapped to the pane, one row to a line, so counting, scrolling and drawing all work
+// on rows.
 constexpr int CLIENT_WIDTH = 720;
 constexpr int CLIENT_HEIGHT = 608;
 constexpr int DESCRIPTION_PAGE = 10;
+// The font and the text box of the description's rows. The wrapping measures with the same values
+// as the drawing uses; were they to differ, rows would be cut off or broken too early.
+constexpr int DESCRIPTION_FONT = 4;
+constexpr int DESCRIPTION_TEXT_LEFT = 458;
+constexpr int DESCRIPTION_TEXT_RIGHT = 682;
+constexpr int DESCRIPTION_TEXT_TOP = 56;
+constexpr int DESCRIPTION_ROW_PITCH = 16;
+constexpr int DESCRIPTION_ROW_HEIGHT = 14;
 // Ends at x = 686, where TRACK_AREA begins, so redrawing the text does not invalidate the scroll
 // bar.
 constexpr RECT DESCRIPTION_AREA{440, 32, 686, 240};
@@ -30,6 +40,134 @@
 // First bytes of two-byte Shift-JIS characters; 0xA1 to 0xDF between the ranges are one-byte
 // katakana. The parameter must be unsigned, since a signed char would be negative from 0x80 up.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// One character of a Shift-JIS text: its code (lead * 256 + trail for a two-byte one) and its bytes.
+struct TextCharacter {
+    unsigned code;
+    size_t length;
+};
+
+// A lead byte at the very end of the text counts as a one-byte character.
+TextCharacter CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (!IsLeadByte(first) || at + 1 >= text.size())
+        return {first, 1};
+    return {first * 256u + static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// The blank, the tab and the full-width space.
+bool IsSpaceCode(unsigned code) { return code == 0x20 || code == 0x09 || code == 0x8140; }
+
+bool IsVisibleAscii(unsigned code) { return code > 0x20 && code < 0x7F; }
+
+// Characters that belong to the one before them: closing marks, sound marks and small kana. The
+// codes are written as numbers so that they do not depend on the encoding of this source.
+bool CannotStartRow(unsigned code)
+{
+    // Half-width closing bracket, comma and middle dot; half-width small kana and the long mark;
+    // full-width commas, stops, colons, ? and ! with the sound marks; kana repetition marks.
+    if ((code >= 0xA3 && code <= 0xA5) || (code >= 0xA7 && code <= 0xB0) || (code >= 0x8141 && code <= 0x814B) ||
+        (code >= 0x8152 && code <= 0x8155))
+        return true;
+    // Full-width quotation marks and brackets come in pairs, the closing one at the even code.
+    if (code >= 0x8165 && code <= 0x817A)
+        return code % 2 == 0;
+    static constexpr unsigned CODES[] = {
+        // ASCII: ! % ) , . : ; ? ] }
+        0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+        // Half-width full stop and the two half-width sound marks.
+        0xA1, 0xDE, 0xDF,
+        // Kanji repetition mark, long vowel mark, the two ellipses, per cent.
+        0x8158, 0x815B, 0x8163, 0x8164, 0x8193,
+        // Small hiragana.
+        0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+        // Small katakana.
+        0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+    };
+    return std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
+}
+
+// Opening brackets and quotation marks: ( [ {, the half-width corner bracket and the odd codes of
+// the full-width pairs.
+bool CannotEndRow(unsigned code)
+{
+    if (code >= 0x8165 && code <= 0x817A)
+        return code % 2 != 0;
+    return code == 0x28 || code == 0x5B || code == 0x7B || code == 0xA2;
+}
+
+bool CanBreakBetween(unsigned before, unsigned after)
+{
+    // Keeps words, figures and designations such as "AIM-120" in one piece.
+    if (IsVisibleAscii(before) && IsVisibleAscii(after))
+        return false;
+    return !CannotEndRow(before) && !CannotStartRow(after);
+}
+
+// The offset at which the row beginning at start ends: the end of the line when the rest fits, else
+// the last permitted break, else the place where the width runs out. At least one character is
+// taken, so a caller that goes on from the result always advances.
+size_t FindRowEnd(HDC dc, const std::string& line, size_t start, int width)
+{
+    size_t lastBreak = start;
+    unsigned before = 0;
+    // No break inside the indentation: it would leave a row of nothing but spaces.
+    bool textSeen = false;
+    size_t at = start;
+    while (at < line.size()) {
+        const TextCharacter character = CharacterAt(line, at);
+        if (textSeen && CanBreakBetween(before, character.code))
+            lastBreak = at;
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str() + start, static_cast<int>(at + character.length - start), &extent);
+        if (at > start && extent.cx > width)
+            return lastBreak > start ? lastBreak : at;
+        textSeen = textSeen || !IsSpaceCode(character.code);
+        before = character.code;
+        at += character.length;
+    }
+    return at;
+}
+
+// Appends the rows of one line; an empty line gives one empty row.
+void AppendRows(HDC dc, const std::string& line, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    do {
+        const size_t end = FindRowEnd(dc, line, start, DESCRIPTION_TEXT_RIGHT - DESCRIPTION_TEXT_LEFT);
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+        // Spaces at a break are dropped, so that the next row begins with text.
+        while (start < line.size()) {
+            const TextCharacter character = CharacterAt(line, start);
+            if (!IsSpaceCode(character.code))
+                break;
+            start += character.length;
+        }
+    } while (start < line.size());
+}
+
+// The description with a line feed at the end of every row of the pane.
+std::string WrapDescription(const VRHCGame& game, const std::string& text)
+{
+    std::vector<std::string> rows;
+    qfCMemoryDC dc(nullptr);
+    const HGDIOBJ oldFont = SelectObject(dc.GetHandle(), game.GetFont(DESCRIPTION_FONT));
+    for (const std::string& line : SplitDescriptionLines(text))
+        AppendRows(dc.GetHandle(), line, rows);
+    if (oldFont)
+        SelectObject(dc.GetHandle(), oldFont);
+    std::string wrapped;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        wrapped += rows[i];
+        // An empty last row counts only with its line feed. Any other last row goes without one,
+        // since a lone lead byte at its end would take the line feed as its second byte.
+        if (i + 1 < rows.size() || rows[i].empty())
+            wrapped += '\n';
+    }
+    return wrapped;
+}
 
 // The description's scroll bar: its track is the window's picture under it with the two arrows.
 class VRHCWeaponScrollThumb : public qfCScrollThumb {
@@ -66,6 +204,44 @@
     const qfCBitmap& parts;
 };
 
+// The description's scroll control, which also answers the mouse wheel. The wheel message goes to
+// the window with the focus and from there up to the dialog, which hands it on to this control.
+class VRHCWeaponDescriptionScroll : public qfCScrollControl {
+public:
+    using qfCScrollControl::qfCScrollControl;
+
+    int OnMessage(WindowMessageRecord& message) override
+    {
+        if (message.msg != WM_MOUSEWHEEL)
+            return qfCScrollControl::OnMessage(message);
+        // Hidden while the weapon has no description: there is nothing to scroll.
+        if (!IsWindowVisible(handle))
+            return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        // A turn the other way starts afresh instead of working off the old remainder first.
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // The limit also covers WHEEL_PAGESCROLL, the largest UINT; one row of the old page stays
+        // in view.
+        const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(DESCRIPTION_PAGE - 1)));
+        wheelRest += delta * perNotch;
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest -= steps * WHEEL_DELTA;
+        // A positive delta turns away from the user and so towards the top of the text.
+        const int target = ClampScrollPosition(GetPosition() - steps, GetMinimum(), GetMaximum(), GetPage());
+        if (target != GetPosition())
+            SetPosition(target, true);
+        message.result = 0;
+        return 1;
+    }
+
+private:
+    // Wheel movement, in rows times WHEEL_DELTA, that does not yet make a whole row.
+    int wheelRest = 0;
+};
+
 } // namespace
 
 void FindListNeighbourIds(const std::vector<int32_t>& list, int weaponId, int formId, int& previous, int& next)
@@ -83,26 +259,11 @@
     }
 }
 
-// "a\nb" counts 2, "a\n" 1 and an empty text 0. The result must agree with SplitDescriptionLines,
-// because the scroll range comes from here and the drawn lines from there.
+// "a\nb" counts 2, "a\n" 1 and an empty text 0. Counted from the split itself, because the scroll
+// range comes from here and the drawn rows from there.
 int CountDescriptionLines(const std::string& text)
 {
-    int lines = 0;
-    bool open = false;
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++lines;
-            open = false;
-            continue;
-        }
-        open = true;
-        // Steps over the second byte so that it is not tested as a character of its own; a lead
-        // byte at the very end merely ends the loop.
-        if (IsLeadByte(c))
-            ++i;
-    }
-    return lines + (open ? 1 : 0);
+    return static_cast<int>(SplitDescriptionLines(text).size());
 }
 
 std::vector<std::string> SplitDescriptionLines(const std::string& text)
@@ -119,7 +280,7 @@
             continue;
         }
         // Set before the CR is dropped: a last line holding only a CR still yields an empty line,
-        // as CountDescriptionLines counts it.
+        // which WrapDescription then keeps as an empty row.
         open = true;
         if (c == '\r')
             continue;
@@ -176,7 +337,8 @@
         pack = weapon->initialPack < ARMAMENT_PACKS ? weapon->initialPack : 0;
     Recompose();
     CreateDetailButtons(this, 56);
-    scroll = new qfCScrollControl(this, DW_DESCRIPTION_SCROLL, TRACK_AREA.left, TRACK_AREA.top, 20, 172, false);
+    scroll = new VRHCWeaponDescriptionScroll(this, DW_DESCRIPTION_SCROLL, TRACK_AREA.left, TRACK_AREA.top, 20, 172,
+                                             false);
     // The track: the picture under the bar with the up arrow at the top and the down arrow at the end.
     trackPicture.CreateCompatible(nullptr, 20, 172);
     if (!composed.IsEmpty())
@@ -259,6 +421,8 @@
     description.clear();
     if (const WeaponRecord* weapon = Shown())
         weapon->LoadDescription(description);
+    // Wrapped before it is counted, so that the scroll range covers the rows as they are drawn.
+    description = WrapDescription(game, description);
     lineCount = CountDescriptionLines(description);
     if (scroll) {
         if (lineCount > 0) {
@@ -286,10 +450,10 @@
             // Without this the lines of the last scroll position would show through the new ones.
             if (!descriptionBackground.IsEmpty())
                 qfCDC(dc).DrawBitmap(440, 32, descriptionBackground.GetHandle(), {0, 0, 280, 208});
-            SelectObject(dc, game.GetFont(4));
+            SelectObject(dc, game.GetFont(DESCRIPTION_FONT));
             for (int k = position; k < position + DESCRIPTION_PAGE && k < static_cast<int>(lines.size()); ++k) {
-                const int y = 56 + 16 * (k - position);
-                RECT box{458, y, 682, y + 14};
+                const int y = DESCRIPTION_TEXT_TOP + DESCRIPTION_ROW_PITCH * (k - position);
+                RECT box{DESCRIPTION_TEXT_LEFT, y, DESCRIPTION_TEXT_RIGHT, y + DESCRIPTION_ROW_HEIGHT};
                 // DT_NOPREFIX keeps an ampersand in the text as a plain character.
                 DrawTextA(dc, lines[static_cast<size_t>(k)].c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             }
@@ -393,6 +557,12 @@
         RequestClose();
         message.result = 0;
         return 1;
+    case WM_MOUSEWHEEL:
+        // The scroll control moves its position and posts UM_SCROLL_POSITION, which draws the text.
+        // It declines while it is hidden, and the message then takes its usual way.
+        if (scroll && scroll->OnMessage(message))
+            return 1;
+        return qfCModelessDialog::OnMessage(message);
     case UM_SCROLL_POSITION:
         // Scrolling changes only the text, so the figures are not composed again; UpdateWindow
         // shows the new lines at once.
